The high-quality pulse is documented to ramp its width linearly across each block, but the tests do not say which width a given sample should have. The crossfade test holds the width at 0.4, so a pulse that jumped straight to the new width would still pass it. Please pin the ramp sample by sample for the plain pulse, with tables and with corrected edges. Cover it also while a harmonic-count change is crossfading, and for the FM form while its depth ramps too. A wrong ramp is audible as clicks under pulse-width modulation. The existing checks should stay.

The crossfade test renders one block at g.from, a second at g.to and a third at g.to again, then compares the last two with values it computes itself. For the pulse it calls width.setValue(0.4f) once, before any rendering, and builds its reference with oscHigh::pulseShape(g.to, 0.4f, 0.0f). Width and ramp step are therefore constants, and the test can only confirm the pulse at a steady width.

That matters because PulseOscHigh promises more. Its width input is described as ramped linearly across each block, and PulseShape::at adds widthStep to width before it computes the shifted phase. With 0.4 on both sides of the change the ramp step is 0. Three different renderers then give identical samples: one that ramps before each sample, one that ramps after it, and one that jumps to the new width at once.

A width that moves from 0.25 to 0.75 over 64 samples separates those three. The step is 0.5 / 64, which is 1/128. Ramping before each sample gives 33/128, or 0.2578125, at sample 0, then 0.5 at sample 31 and 0.75 at sample 63. Ramping after each sample would give 0.25 at sample 0, and jumping would give 0.75 there. Under the present lines the width is 0.4 at all three of those samples, so none of this shows.

I choose 0.25 and 0.75 on purpose. Every partial sum of 1/128 between them is exact in 32-bit float, so the reference widths do not depend on whether the oscillator divides by the block length or multiplies by its reciprocal. The test can keep ASSERT_EQ, as the surrounding comparisons do. A pair such as 0.2 and 0.6 would accumulate rounding and probably force a tolerance, which would blur an off-by-one in the ramp.

The current pulse reference cannot simply be given a nonzero widthStep. Its value lambda calls shape.at(p) on one shared shape, and it runs three times per sample: for oldValue, newValue and nextValue. Since at moves the width on every call, a step of 1/128 would produce 33/128, 34/128 and 35/128 within sample 0 alone. The old and new sides of the fade would then be read at different widths, which is not what a block render does.

So I separate the two concerns. widthsOfBlock lists the width of each sample in a block, in the same style as phasesOfBlock does for phases. pulseValue builds a fresh shape for one phase and one width with a ramp step of 0, so its call to at leaves the width as given. It reads the table for a count up to 8 and returns the corrected pulse otherwise, which is the same choice the lambda makes today. All the pulse references can then share one definition.

Glide gets a starting width and a final width, both defaulting to 0.4. The existing saw, triangle and pulse entries keep their initialisers and their meaning. For the two present pulse entries widthsOfBlock(0.4f, 0.4f) returns 0.4 throughout, because the difference is 0, so they check the same values as before. The steady case remains useful, as it isolates the fade from the ramp.

Three more pulse glides move the width during the fade. One goes from 5 to 4 harmonics, so that both sides read tables; the present pulse entries only cross between table and corrected edges. The other two cross that limit in each direction, one widening and one narrowing. The narrowing one matters because a sign error in the ramp step would only have to go wrong one way.

The block after the fade deserves the same care. Its reference now uses g.toWidth, so for the new entries it confirms that the ramp ends with the block and that the next block stays at the final width. An oscillator that kept ramping, or that forgot to store the new width and ramped again from the old one, would fail there. That is a separate mistake from getting the ramp wrong inside the fading block.

A fade is a poor place to diagnose a plain ramp error, so I also want a test without a count change. It runs a step of 0.01, where the count is 50 and the edges are corrected, and a step of 0.1, where the count is 5 and a table is read. The width goes 0.25, 0.25, 0.75, 0.75, 0.25 as start and four blocks. That covers a steady first block, a ramp up, a hold and a ramp down in one run.

The FM form needs its own check. Comparing it with the plain pulse at a negligible depth or under a silent modulator shows agreement, but it does not pin the width ramp once the deviation is real. The combined case is a first block at depth 0 and width 0.75, followed by a block at depth 4 and width 0.25. The reference wraps depth times modulator plus the carrier phase and takes the pulse at that position with the ramped width.

For the modulator I use a constant 0.125. At sample 0 the depth is 4/64, or 0.0625, so the deviation is 1/128 of a cycle while the width is 95/128. At sample 63 the deviation is 0.5 and the width is 0.25. I let the width fall while the depth rises because a rise from 0.25 to 0.75 would cancel the deviation in the shifted phase, leaving it at the carrier phase minus 0.25 for the whole block. The products are also exact, so the phase sum rounds only once.

The FM test runs twice, once staying at kStepNine and once moving to kStepEight. In the first run both counts are 9 and the block uses the corrected pulse alone, so the reference must not blend two equal values, since (1 - w) * v + w * v can round away from v. In the second run the count falls to 8 and sample k is weighted k/64 towards the table. The same test thus covers the ramp with and without a fade on the modulated path.

I considered asserting only the first and last sample of a ramp, which is shorter, but a ramp that is bent in the middle would pass. I also considered passing a real ramp step to one PulseShape and stepping it once per sample. That would reuse the arithmetic under test to predict itself, whereas a separate list of widths states the expected ramp independently. The pulse formula itself still comes from PulseShape, which is acceptable here because these checks are about the width that goes into it.

@@ -103,6 +103,29 @@
             phase = phase - 1.0f;
     }
     return phases;
+}
+
+// Pulse widths of the samples of one block that ramps from `from` to `to`. The
+// width moves before each sample, so the last sample has reached `to`.
+std::vector<float> widthsOfBlock(float from, float to)
+{
+    const float rampStep = (to - from) / float(kFrames);
+    std::vector<float> widths(kFrames);
+    for (float& w : widths) {
+        from = from + rampStep;
+        w = from;
+    }
+    return widths;
+}
+
+// The high-quality pulse at one phase and width, read from the table of
+// `count` harmonics or, above 8, corrected at its edges.
+float pulseValue(int count, float step, float pulseWidth, float phase)
+{
+    auto shape = oscHigh::pulseShape(step, pulseWidth, 0.0f);
+    const oscHigh::PulseShape::Point point = shape.at(phase);
+    return count <= 8 ? oscHigh::PulseShape::tableValue(&SawWavetableSet::forHarmonics(count), point)
+                      : shape.corrected(point);
 }
 
 class HighOscillatorTest : public ::testing::Test {
@@ -270,6 +293,8 @@
         Shape shape;
         float from;
         float to;
+        float fromWidth = 0.4f;  // the widths matter to the pulse only
+        float toWidth = 0.4f;
     };
     const Glide glides[] = {
         {Shape::saw, kStepNine, kStepEight},       // corrected -> table
@@ -280,11 +305,16 @@
         {Shape::tri, 0.5f / 3.0f, 0.5f / 4.0f},    // 3 -> 4: one table faded with itself
         {Shape::pulse, kStepNine, kStepEight},
         {Shape::pulse, kStepEight, kStepNine},
+        // The width ramps while the count fades.
+        {Shape::pulse, 0.1f, 0.12f, 0.25f, 0.75f},
+        {Shape::pulse, kStepNine, kStepEight, 0.25f, 0.75f},
+        {Shape::pulse, kStepEight, kStepNine, 0.75f, 0.25f},
     };
     for (const Glide& g : glides) {
-        SCOPED_TRACE(testing::Message() << "shape " << int(g.shape) << " " << g.from << " -> " << g.to);
+        SCOPED_TRACE(testing::Message() << "shape " << int(g.shape) << " " << g.from << " -> " << g.to << " width "
+                                        << g.fromWidth << " -> " << g.toWidth);
         FreeSet oscillators(&context, &step, &width);
-        width.setValue(0.4f);
+        width.setValue(g.fromWidth);
         AudioModule* module = g.shape == Shape::saw   ? static_cast<AudioModule*>(&oscillators.saw)
                               : g.shape == Shape::tri ? static_cast<AudioModule*>(&oscillators.tri)
                                                       : static_cast<AudioModule*>(&oscillators.pulse);
@@ -295,6 +325,8 @@
         step.setValue(g.from);
         render(*module);
         step.setValue(g.to);
+        width.setValue(g.toWidth);
+        const std::vector<float> widths = widthsOfBlock(g.fromWidth, g.toWidth);
         const std::vector<float> phases = phasesOfBlock(phase, g.to);
         render(*module);
         const std::vector<float> fade = copyBlock(*module);
@@ -328,18 +360,11 @@
                 nextValue = value(newCount, nextPhases[j]);
                 break;
             }
-            case Shape::pulse: {
-                auto shape = oscHigh::pulseShape(g.to, 0.4f, 0.0f);
-                auto value = [&](int count, float p) {
-                    const oscHigh::PulseShape::Point point = shape.at(p);
-                    return count <= 8 ? oscHigh::PulseShape::tableValue(&SawWavetableSet::forHarmonics(count), point)
-                                      : shape.corrected(point);
-                };
-                oldValue = value(oldCount, phases[j]);
-                newValue = value(newCount, phases[j]);
-                nextValue = value(newCount, nextPhases[j]);
+            case Shape::pulse:
+                oldValue = pulseValue(oldCount, g.to, widths[j], phases[j]);
+                newValue = pulseValue(newCount, g.to, widths[j], phases[j]);
+                nextValue = pulseValue(newCount, g.to, g.toWidth, nextPhases[j]);
                 break;
-            }
             }
             ASSERT_EQ(fade[j], (1.0f - w) * oldValue + w * newValue) << "sample " << j;
             ASSERT_EQ(after[j], nextValue) << "sample " << j;
@@ -458,6 +483,30 @@
     EXPECT_NEAR(low.samples()[0], 0.0f, 1e-4f);
 }
 
+// A width change ramps across the block: from 0.25 to 0.75 the first sample
+// has width 33/128 and the last 0.75. The next block holds the new width.
+TEST_F(HighOscillatorTest, PulseWidthRampsAcrossTheBlock)
+{
+    for (float s : {0.01f, 0.1f}) {  // corrected edges, 5-harmonic table
+        Probe<PulseOscHigh> pulse(&context);
+        pulse.setInput0(&step);
+        pulse.setInput1(&width);
+        step.setValue(s);
+        pulse.phaseRef() = 0.3f;
+        float from = 0.25f;
+        for (float to : {0.25f, 0.75f, 0.75f, 0.25f}) {
+            width.setValue(to);
+            const std::vector<float> widths = widthsOfBlock(from, to);
+            const std::vector<float> phases = phasesOfBlock(pulse.phaseRef(), s);
+            render(pulse);
+            for (int j = 0; j < kFrames; ++j)
+                ASSERT_EQ(pulse.samples()[j], pulseValue(oscHigh::harmonicCountFor(s), s, widths[j], phases[j]))
+                    << "step " << s << " width " << from << " -> " << to << " sample " << j;
+            from = to;
+        }
+    }
+}
+
 TEST_F(HighOscillatorTest, SineReadsTheSineTablePerSample)
 {
     Probe<SinOscHigh> sine(&context);
@@ -627,6 +676,41 @@
     render(fm);
     for (int k = 0; k < kFrames; ++k)
         ASSERT_EQ(fm.samples()[k], 0.5f * sineLookup(wrapModulatedPhase(4.0f * m + steady[k]))) << k;
+}
+
+// On the modulated path the pulse width ramps along with the depth, with a
+// steady harmonic count and while the count crossfades.
+TEST_F(HighFmTest, PulseWidthRampsTogetherWithTheDepth)
+{
+    const float m = 0.125f;
+    modulator.next = [&](float* out) { std::fill(out, out + kFrames, m); };
+    for (float to : {kStepNine, kStepEight}) {
+        Probe<PulseOscHighFm> fm(&context);
+        fm.setInput0(&modulator);
+        fm.setInput1(&step);
+        fm.setInput2(&width);
+        fm.setInput3(&depth);
+        step.setValue(kStepNine);
+        width.setValue(0.75f);
+        depth.setValue(0.0f);
+        render(fm);
+        step.setValue(to);
+        width.setValue(0.25f);
+        depth.setValue(4.0f);
+        const std::vector<float> phases = phasesOfBlock(fm.phaseRef(), to);
+        const std::vector<float> widths = widthsOfBlock(0.75f, 0.25f);
+        render(fm);
+        const int newCount = oscHigh::harmonicCountFor(to);
+        for (int k = 0; k < kFrames; ++k) {
+            const float w = float(k) / 64.0f;
+            const float d = float(k + 1) * (4.0f / 64.0f);
+            const float x = wrapModulatedPhase(d * m + phases[k]);
+            const float oldValue = pulseValue(9, to, widths[k], x);
+            const float newValue = pulseValue(newCount, to, widths[k], x);
+            const float expected = newCount == 9 ? newValue : (1.0f - w) * oldValue + w * newValue;
+            ASSERT_EQ(fm.samples()[k], expected) << "step " << to << " sample " << k;
+        }
+    }
 }
 
 // The modulator is pulled before the FM oscillator reads it.
